When some files of an installed family are Type 1 fonts, InstalledFamily names the first foundry that has none, whatever else that foundry offers. That foundry may ship only bitmap files, or only bold or italic faces while the family has an upright regular face elsewhere, so avoiding a slow font can give text that scales badly or looks wrong. If Qt does not list that first foundry, a suitable later one is also ignored. The foundry should be named only if it has scalable files and does not lose the family's regular face, and later suitable foundries should get their turn.

FoundryWithoutType1 asks fontconfig for two properties of each font of a family, FC_FOUNDRY and FC_FONTFORMAT. It collects the foundries in the order in which fontconfig lists them and remembers those with at least one file whose format is "Type 1". If there is such a foundry, the function returns the first one that is not among them. So the only question it asks about the chosen foundry is whether it lacks Type 1 files.

That is too little to know before pinning a name. Once InstalledFamily returns "Family [Foundry]", the comment in it says that Qt matches the foundry for the first family it is asked for, so the choice narrows the faces that text can use. The purpose is to avoid files that are slow to load and draw. It should not replace a complete outline family with something poorer, and the present lines cannot notice when they do that.

The first bad case is a foundry that ships only bitmaps. Take a family with foundry A, whose files are "Type 1", and foundry B, whose only files have the format "PCF". Today Foundries holds A and B, WithType1 holds A, and the function returns B. If Qt lists "Family [B]", that name is returned, and text at a size without a matching bitmap is probably scaled or drawn at a neighbouring size.

The second bad case is a partial set of faces. Suppose foundry A has a regular and a bold Type 1 file, and foundry B has a single TrueType file with weight 200, which is FC_WEIGHT_BOLD. Today the function again returns B, although the family's only regular face belongs to A. Ordinary text in "Family [B]" would then come out bold. The same happens with a foundry that has only an italic file.

The third gap is in how the answer is used. The function returns one foundry, and InstalledFamily checks whether Qt lists the resulting name. If the first foundry without Type 1 files has an empty name, the isEmpty check skips the naming altogether. If its name is not listed by Qt, the contains check fails. Either way, a third foundry with good TrueType files is not considered, and the slow files stay in play for no reason.

The information needed for a better choice is available in the same fontconfig query. Adding FC_SCALABLE, FC_SLANT and FC_WEIGHT to the object set gives one pattern for each distinct combination of these values, so the list gets longer, but no font file has to be opened by this code. I prefer this to asking QFontDatabase about styles, because the file formats come from fontconfig anyway and the foundry names then come from the same source.

Two parallel string lists no longer suffice for four facts per foundry, so I replace them with a small TFoundry record. It holds the name, whether there are Type 1 files, whether there are scalable files, and whether one of the scalable files is a regular face. FoundryNamed finds or appends the record, which keeps the order in which fontconfig lists the foundries. AddFont then enters one pattern into its record.

For the bitmap test I use the scalable property rather than a list of good formats such as "TrueType" and "CFF". A list of formats would have to be kept complete, and a format missing from it would silently disqualify a perfectly good foundry. Asking whether a font scales expresses the requirement directly. A foundry that has both outlines and some bitmaps still qualifies, because one scalable file is enough to set Scalable.

A regular face is one with slant FC_SLANT_ROMAN and a weight up to FC_WEIGHT_MEDIUM, and only scalable fonts count. The bound has no lower end on purpose: some families have a light or book cut as their normal text face and no file at weight 80. A regular bitmap next to a bold outline does not make a foundry regular either, because AddFont returns before it looks at the slant and weight of a bitmap.

A property can also be absent, or have a form that the integer getter does not accept. A variable font can give its weight as a range, and FcPatternGetInteger then reports a type mismatch and leaves the variable alone. The variables therefore start as FcTrue, FC_SLANT_ROMAN and FC_WEIGHT_REGULAR, so an unknown value does not rule a foundry out. For a variable font that is usually right, since its range normally includes the regular weight.

The demand for a regular face must not be absolute. A script family may exist only in italic, with both Type 1 and OpenType files. Requiring an upright face there would reject the OpenType foundry, although nothing would be lost by choosing it. So I first determine whether any foundry of the family has a regular face, and only then require it of the candidates. In the italic-only family HasRegular is false, and the OpenType foundry is returned as it is today.

The function now returns all suitable foundries in order, under the name FoundriesWithoutType1, and InstalledFamily takes the first whose bracketed name Qt lists. An empty foundry name needs no check of its own, because it yields "Family []", which the contains check should turn down before the loop moves on. The variant without fontconfig returns an empty QStringList, so the loop does nothing there. The old name appears in none of the uses that I know of outside this code, and it is local to the fontconfig part and its counterpart.

In the examples above, foundry B with only "PCF" files now has Scalable false, so the list is empty and no foundry is named. Foundry B with only the weight 200 file has Regular false while HasRegular is true through A, so it is left out as well. With A in Type 1, an unnamed foundry and a foundry C that has a regular TrueType file, the list is the empty name and C if the unnamed one also has a regular outline, and the answer becomes "Family [C]" when Qt lists that name. A family whose first foundry without Type 1 files has a regular outline and is listed by Qt gets the same name as today.

Callers see a difference only in the name they get for such families. The form font goes through InstalledFamilyFirst, so it would be the first thing to benefit. A test should pin down four cases: bitmaps only, bold only beside a regular Type 1 face, an italic-only family, and a later foundry that takes over when the first is not listed. These need a private fontconfig setup with small fixture fonts, because the fonts on a build machine vary. Without that setup, a test can still compare the chosen foundry with what fontconfig reports for whatever families are installed.

@@ -13,18 +13,56 @@
 
 namespace {
 #ifdef LUNARO_HAVE_FONTCONFIG
-// The first foundry of Family none of whose files is a Type 1 font, where some of the family's
-// files are; empty otherwise.
-QString FoundryWithoutType1(const QString &Family) {
+// What one foundry offers of a family.
+struct TFoundry {
+    QString Name;
+    bool Type1 = false;    // some of its files are Type 1 fonts
+    bool Scalable = false; // some of its files are more than bitmaps of a few sizes
+    bool Regular = false;  // one of the scalable ones is upright and of medium weight at most
+};
+
+// The entry for Name in Foundries, appended when there is none yet.
+TFoundry &FoundryNamed(QList<TFoundry> &Foundries, const QString &Name) {
+    for (TFoundry &F : Foundries)
+        if (F.Name == Name)
+            return F;
+    Foundries.append(TFoundry{Name});
+    return Foundries.back();
+}
+
+// Enters Font, a file of the given format, into its Foundry.
+void AddFont(TFoundry &Foundry, const FcPattern *Font, const FcChar8 *Format) {
+    if (qstrcmp(reinterpret_cast<const char *>(Format), "Type 1") == 0)
+        Foundry.Type1 = true;
+    // A value that fontconfig does not give, or gives as a range (the weight of a variable
+    // font), leaves these as they are: it does not speak against the font.
+    FcBool Scalable = FcTrue;
+    int Slant = FC_SLANT_ROMAN;
+    int Weight = FC_WEIGHT_REGULAR;
+    FcPatternGetBool(Font, FC_SCALABLE, 0, &Scalable);
+    if (!Scalable)
+        return;
+    Foundry.Scalable = true;
+    FcPatternGetInteger(Font, FC_SLANT, 0, &Slant);
+    FcPatternGetInteger(Font, FC_WEIGHT, 0, &Weight);
+    // No lower bound: some families have a light or book face for plain text.
+    if (Slant == FC_SLANT_ROMAN && Weight <= FC_WEIGHT_MEDIUM)
+        Foundry.Regular = true;
+}
+
+// The foundries of Family that can stand in for its Type 1 fonts, in the order fontconfig lists
+// them: none of their files is a Type 1 font, some are scalable, and they have a regular face if
+// any foundry of the family has one. Empty where none of the family's files is a Type 1 font.
+QStringList FoundriesWithoutType1(const QString &Family) {
     FcPattern *Pattern = FcPatternCreate();
     if (!Pattern)
         return {};
     const QByteArray Name = Family.toUtf8();
     FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(Name.constData()));
-    FcObjectSet *Objects = FcObjectSetBuild(FC_FOUNDRY, FC_FONTFORMAT, nullptr);
+    FcObjectSet *Objects = FcObjectSetBuild(FC_FOUNDRY, FC_FONTFORMAT, FC_SCALABLE, FC_SLANT,
+                                            FC_WEIGHT, nullptr);
     FcFontSet *Fonts = Objects ? FcFontList(nullptr, Pattern, Objects) : nullptr;
-    QStringList Foundries; // in the order fontconfig lists them
-    QStringList WithType1;
+    QList<TFoundry> Foundries; // in the order fontconfig lists them
     for (int I = 0; Fonts && I < Fonts->nfont; ++I) {
         FcChar8 *Format = nullptr;
         FcChar8 *Foundry = nullptr;
@@ -32,26 +70,29 @@
             FcPatternGetString(Fonts->fonts[I], FC_FOUNDRY, 0, &Foundry) != FcResultMatch)
             continue;
         const QString F = QString::fromUtf8(reinterpret_cast<const char *>(Foundry));
-        if (!Foundries.contains(F))
-            Foundries << F;
-        if (qstrcmp(reinterpret_cast<const char *>(Format), "Type 1") == 0 &&
-            !WithType1.contains(F))
-            WithType1 << F;
+        AddFont(FoundryNamed(Foundries, F), Fonts->fonts[I], Format);
     }
     if (Fonts)
         FcFontSetDestroy(Fonts);
     if (Objects)
         FcObjectSetDestroy(Objects);
     FcPatternDestroy(Pattern);
-    if (WithType1.isEmpty())
+    const bool HasType1 = std::any_of(Foundries.cbegin(), Foundries.cend(),
+                                      [](const TFoundry &F) { return F.Type1; });
+    if (!HasType1)
         return {};
-    for (const QString &F : Foundries)
-        if (!WithType1.contains(F))
-            return F;
-    return {};
+    // A family may have no regular face at all, a script only in italics for one; then its
+    // absence does not count against a foundry.
+    const bool HasRegular = std::any_of(Foundries.cbegin(), Foundries.cend(),
+                                        [](const TFoundry &F) { return F.Regular; });
+    QStringList Suitable;
+    for (const TFoundry &F : std::as_const(Foundries))
+        if (!F.Type1 && F.Scalable && (F.Regular || !HasRegular))
+            Suitable << F.Name;
+    return Suitable;
 }
 #else
-QString FoundryWithoutType1(const QString &) {
+QStringList FoundriesWithoutType1(const QString &) {
     return {};
 }
 #endif
@@ -88,8 +129,9 @@
             continue;
         // Qt names a family found in several foundries "Family [Foundry]" and matches the
         // foundry only in the first family it is asked for.
-        const QString Foundry = FoundryWithoutType1(Family);
-        if (!Foundry.isEmpty()) {
+        // The first suitable foundry that Qt lists is taken: it need not know them all.
+        const QStringList Foundries = FoundriesWithoutType1(Family);
+        for (const QString &Foundry : Foundries) {
             const QString Named = QStringLiteral("%1 [%2]").arg(Family, Foundry);
             if (Installed.contains(Named, Qt::CaseInsensitive))
                 return Named;
